The offline calculation gets its own running figures wrong when it takes in the seconds left over in the stored record. With 300 s a point, 200 s left now and 200 s stored, the timer ends at -100 instead of 100. A sum that fails to pass one interval drops the stored seconds, and a stored remainder worth several intervals yields a single point. A `SecondsToAcquired` of zero or less can still add a point to the running total. Make the total and timer add up in these cases. Stamina, `GetResourceNum`, log texts and the saved record must stay as they are.

`CalculateOfflineEarnings` turns the elapsed seconds `e` into `GetResourceNum`, the number of full intervals, and puts what is left into `mSecondsToNextResourceTimer`. That first half is sound: the quotient is truncated, a setting of zero or less gives 0, and the count is kept within the 32-bit range. The trouble starts in the next step, where the stored record joins in and the running total `mCurrentResources` is built.

That step compares `mSecondsToNextResourceTimer + classSaveData.SecondsToNextResourceTimer` with `SecondsToAcquired`. If the sum is larger, it subtracts one interval from the timer and adds one point to the total. The stored seconds are used in the comparison but never added to the timer. So the subtraction takes a whole interval out of a number that holds only the new leftover, which is normally smaller than an interval, and the result is negative.

Take a setting of 300, 500 s away, and a record with 4 points and 200 s. `GetResourceNum` is 1 and the rest is 200. The sum is 400, so today the total becomes 4 + 1 + 1 = 6 and the timer becomes 200 - 300 = -100. If I pool the seconds first, the pool is 400, it holds one full interval, the total is again 6, and the timer is 400 - 300 = 100. The total was right in this case, but the timer was not.

Other inputs go wrong in other ways. With 350 s away and 50 s stored, the rest is 50 and the sum of 100 does not pass 300, so the timer stays at 50 and the stored half is forgotten; it should read 100. With a rest of 200 and 100 s stored, the sum is exactly 300. The strict comparison then refuses a point that is fully earned, although the first half of the method does count an exact interval. The new result for that case is one more point and a timer of 0.

The single subtraction also assumes that the stored remainder is shorter than the current interval. That need not hold, because the interval is a setting and can be shortened after a record was written. With a setting of 5, 12 s away and 200 s stored, the rest is 2 and the sum is 202. Today that adds one point and leaves the timer at -3. The pool really holds 40 full intervals and 2 s, so the total should grow by 40 on top of the 2 from `GetResourceNum`.

The setting of zero or less needs no stored seconds to go wrong. With a setting of 0 and 10 s away, `GetResourceNum` is 0, but 10 > 0 holds, so the running total still gains a point. With a setting of -5 and no time away, 0 > -5 holds too, and the timer even rises to 5. The first half of the method treats such a setting as earning nothing, and the second half has to follow the same rule.

All of these cases come from having two different rules for counting intervals in one method. I therefore move the first rule into a helper, `CountFullIntervals`, and use it for both the elapsed time and the pool. It returns 0 for an interval that is not positive, truncates the quotient, and clamps it to `INT_MAX` and `INT_MIN` as the present expression does. For the elapsed time this gives the same `GetResourceNum` as now, including 2 for 650 s at 300 s a point.

A second helper, `JoinWithRecord`, takes the record, the new points, the new leftover and the interval, and returns the total and the timer together. I could patch the `if` instead, by adding the stored seconds to the timer and changing `>` to `>=`, but that would still grant only one point for a long remainder and would need its own check for the setting. A loop that subtracts one interval at a time would handle long remainders, but it could run for a very long time with a tiny interval. One division avoids both problems.

A record may be damaged and hold a negative remainder. Today such a value only makes the sum smaller, so with a positive setting the timer normally keeps the new leftover as it is. If I added the value blindly, -50 stored and 20 s new would give a timer of -30, which would be a new fault. I therefore count a negative stored remainder as 0 in the pool, and the timer stays at 20 in that case. This needs `std::max`, so `<algorithm>` joins the includes.

The clamp matters more once it also covers the pool. A huge stored number or a tiny interval can produce a quotient beyond 32 bits, and casting that straight to `int` would be undefined. Both additions to the total go through `SaturatingAdd`, which stops at the end of the 32-bit range, so the total cannot wrap. When the count is clamped, the timer keeps whatever the clamped points do not cover, which is the same arithmetic that the first rest already uses.

Stamina does not change. A point that only the pooled seconds complete goes into `mCurrentResources` and not into `hp`, just as the extra point does today, and I say so in the comment above the step. The rest that is logged is still the leftover of this absence alone, because pooling happens after that log call. Changing either would alter play or log output, and neither is needed for the running figures to be right.

`SaveDataSave` writes `classSaveData`, and the calculation only reads it, so the record goes back as it was loaded. Folding the new figures into it would change what saved data means, so I leave that alone and put the rule in a comment next to the write. A missing or unreadable record is replaced by a new one with zeros, which adds nothing to the pool; with a positive setting, a player with such a record normally sees the same figures as before.

A test should set the record, the setting and the elapsed time, run `Start`, and read the total and the timer. The cases worth pinning are 200 s plus 200 s at 300, the exact sum of 300, a sum below one interval, a stored remainder of several intervals, a negative stored remainder, and settings of 0 and -5. Each should also check that `GetResourceNum` and `hp` match the elapsed time alone. One more case should save afterwards and confirm that the record still holds its loaded values.

@@ -3,10 +3,13 @@
  * run-time figures, loads the stored record and then computes the credit from the seconds that
  * OfflineTimeManager measured in its Awake, which must have run by then. Each full
  * `SecondsToAcquired` is worth one point, added to the Counter's `hp` up to its cap. The loaded
- * record only feeds this component's own running total.
+ * record only feeds this component's own running figures: its points start the running total, and
+ * its leftover seconds are pooled with the new ones, so that two part intervals can make a full
+ * one.
  */
 #include "game/core/OnlineManager.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -42,6 +45,44 @@
 
 namespace game {
 
+namespace {
+
+// How many full intervals fit into `seconds`; a part interval does not count. An interval of zero
+// or less gives 0 instead of a division, so such a setting earns nothing, neither from the elapsed
+// time nor from the pooled remainders.
+int CountFullIntervals(double seconds, double interval) {
+    if (!(interval > 0)) return 0;
+    double count = std::trunc(seconds / interval);
+    // The interval could be tiny and a stored remainder huge: keep the count in range.
+    if (count >= INT_MAX) return INT_MAX;
+    if (count <= INT_MIN) return INT_MIN;
+    return static_cast<int>(count);
+}
+
+// The two figures the component keeps for itself: the points in all, and the seconds already
+// gathered towards the next one.
+struct RunningFigures {
+    int resources = 0;
+    double secondsToNext = 0;
+};
+
+// Joins the stored record with what this absence brought. The seconds left over on both sides are
+// pooled, and each full interval in the pool is worth one more point: 200 s stored and 200 s new at
+// 300 s a point give 1 point and leave 100 s.
+RunningFigures JoinWithRecord(const OnlineManager::ClassSaveData& record, int points, double leftover,
+                              double interval) {
+    // A damaged record may hold a negative remainder; it counts as none, so that it takes nothing
+    // away from the new seconds.
+    double pool = leftover + std::max(record.SecondsToNextResourceTimer, 0.0);
+    int pooledPoints = CountFullIntervals(pool, interval);
+    RunningFigures figures;
+    figures.resources = SaturatingAdd(SaturatingAdd(record.SaveResources, points), pooledPoints);
+    figures.secondsToNext = pool - interval * pooledPoints;
+    return figures;
+}
+
+}  // namespace
+
 const engine::RecordLayout<OnlineManager::ClassSaveData>& OnlineManager::ClassSaveData::Layout() {
     // Built once, at the first call, and shared by all later ones, so the returned reference stays
     // valid.
@@ -66,13 +107,15 @@
     mCurrentResources = 0;
     mSecondsToNextResourceTimer = 0;
     // The record has to be loaded first: the calculation adds the new points to its
-    // `SaveResources`.
+    // `SaveResources` and pools the new leftover seconds with its
+    // `SecondsToNextResourceTimer`.
     SaveDataLoad();
     CalculateOfflineEarnings();
 }
 
 // An unreadable record is logged and then handled like a missing one, so `classSaveData` is filled
-// on either path.
+// on either path. A newly created record holds no points and no seconds, so it adds nothing to the
+// running figures.
 void OnlineManager::SaveDataLoad() {
     if (PrefsJsonUtil::ExistData(runtime(), SaveKeyString)) {
         std::string why;
@@ -91,20 +134,18 @@
     double e = OfflineTimeManager::instance ? static_cast<double>(OfflineTimeManager::instance->ElapsedTimeInSeconds()) : 0.0;
     engine::Log("OnlineManager経過時間:" + engine::FormatGeneral(e));
     // Only full intervals count: 650 s at 300 s a point gives 2, and 50 s remain as the rest
-    // below. A setting of zero or less gives 0 points instead of a division.
-    double points = BaseSettings.SecondsToAcquired > 0 ? std::trunc(e / BaseSettings.SecondsToAcquired) : 0.0;
-    // Elapsed time is saturated and never negative here, but the setting could be tiny: keep the count in range.
-    GetResourceNum = points >= INT_MAX ? INT_MAX : points <= INT_MIN ? INT_MIN : static_cast<int>(points);
+    // below.
+    GetResourceNum = CountFullIntervals(e, BaseSettings.SecondsToAcquired);
     engine::Log("オフライン獲得資源数:" + std::to_string(GetResourceNum));
     mSecondsToNextResourceTimer = e - BaseSettings.SecondsToAcquired * GetResourceNum;
     engine::Log("資源獲得に達さなくて余った時間:" + engine::FormatFixed(mSecondsToNextResourceTimer, 3));
 
-    // The running total and the carried remainder reach neither stamina nor the store.
-    mCurrentResources = SaturatingAdd(classSaveData.SaveResources, GetResourceNum);
-    if (mSecondsToNextResourceTimer + classSaveData.SecondsToNextResourceTimer > BaseSettings.SecondsToAcquired) {
-        mSecondsToNextResourceTimer -= BaseSettings.SecondsToAcquired;
-        mCurrentResources = SaturatingAdd(mCurrentResources, 1);
-    }
+    // The running total and the pooled remainder reach neither stamina nor the store: a point that
+    // only the pooled seconds complete counts here and is not added to `hp` below.
+    RunningFigures figures = JoinWithRecord(classSaveData, GetResourceNum, mSecondsToNextResourceTimer,
+                                            BaseSettings.SecondsToAcquired);
+    mCurrentResources = figures.resources;
+    mSecondsToNextResourceTimer = figures.secondsToNext;
 
     // Stamina of 95 with 20 points and a cap of 100 ends at 100. Counter's own Start does not
     // touch `hp`, so either component may start first. With no counter assigned, the points are
@@ -115,6 +156,8 @@
     }
 }
 
+// Writes the record as it was loaded or created; the running figures are worked out from it at
+// start and are not folded back into it.
 void OnlineManager::SaveDataSave() { PrefsJsonUtil::SetObject(runtime(), SaveKeyString, classSaveData, true); }
 
 
